When a window's picture is printed into an area with fewer printer pixels than the picture has, the shrinking is left to the painter's smooth-scaling hint, and thin lines can break up or vanish. On a printer, such a picture should arrive cleanly averaged down to the printed size, so that small figures stay readable. PDF output should keep the picture's full detail for zooming.

The present code hands `window->picture()` to `drawImage` at its full size, whatever the size of `target`, and relies on `QPainter::SmoothPixmapTransform`. The comment beside that hint only has an enlarged bitmap in mind, and for enlargement the hint is the right tool. Reduction is a different problem. Bilinear sampling looks at a few neighbouring source pixels for each destination pixel, so at a strong reduction it passes over some source pixels entirely. How a particular print engine treats the hint is also up to that engine. A window's picture holds device pixels, so a high-density screen makes a reduction on paper more likely.

I want the reduction done before the picture reaches the painter, with `QImage::scaled` and `Qt::SmoothTransformation`, which averages the source pixels when it shrinks. Leaving the hint in place still serves enlargement, and `target` itself does not change, so the picture occupies the same place on the paper. Adding another render hint would not help, because the choice of sampling would still rest with the engine. Enlarging the bitmap beforehand would only cost memory, so I limit each side to the smaller of the picture's size and the target's size.

Take a 2400 by 1800 picture and a `target` of 600 by 450 printer pixels. Today `drawImage` receives all 2400 by 1800 pixels, and a curve one pixel wide may fall between the samples. With the reduction it receives a 600 by 450 image, in which a black vertical line one pixel wide on white becomes roughly a quarter-strength grey line instead of possibly disappearing. If an 800 by 600 picture goes into 3000 by 2250 printer pixels, both sides keep their size and the same picture is passed on as today.

A PDF file deserves different treatment. Its reader can zoom in, so pixels beyond the nominal resolution are still useful there, and throwing them away would make the output worse. I therefore check `printer_.outputFormat()` and pass the full picture when it is `QPrinter::PdfFormat`. Some details of the size calculation matter too. The target's sides are fractional, so I round them rather than take the ceiling, which floating-point noise could push up by one pixel. A sliver of a target must still give at least one pixel. The limit has to be applied in `double` before the conversion to `int`, because a very large target would otherwise overflow. An empty picture has zero sides, which already equal the computed size, so it passes through unscaled.

A test can pin down that a PDF still carries the picture at its full pixel size when the target is small. The reduced case takes effect only for native output, so it needs a machine with a printer and probably a check by eye on a figure with thin lines. The function's return value does not depend on the reduction, so callers need no change. The cost is one temporary image per reduced picture, and that image is never larger in pixels than the source.

@@ -10,9 +10,30 @@
 
 #include <QPageLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kerno {
+
+namespace {
+
+// The picture with at most as many pixels as the target has, each side on its own. A picture
+// that is not larger than the target comes back as it is.
+QImage reducedTo(const QImage& picture, const QSizeF& target)
+{
+    // Bounded before the conversion, since a huge target does not fit an int.
+    const auto side = [](int pixels, double wanted) {
+        return int(std::min(double(pixels), std::max(1.0, std::round(wanted))));
+    };
+    const QSize size(side(picture.width(), target.width()),
+                     side(picture.height(), target.height()));
+    if (size == picture.size())
+        return picture;
+    // Averaging keeps a trace of every thin line, which sampling could skip.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 PrinterSurface::PrinterSurface(QPrinter& printer) : printer_(printer)
 {
@@ -98,7 +119,12 @@
     painter_->save();
     // Smooth scaling keeps the enlarged bitmap from looking blocky.
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter_->drawImage(target, window->picture());
+    // A PDF file keeps every pixel, because its reader can zoom in; on paper the pixels beyond
+    // the printer's own are averaged first.
+    if (printer_.outputFormat() == QPrinter::PdfFormat)
+        painter_->drawImage(target, window->picture());
+    else
+        painter_->drawImage(target, reducedTo(window->picture(), target.size()));
     painter_->restore();
     return true;
 }
